On a track of a single revolution, which CellTrack treats as a circle, a sector whose ID field lies just before the last cell and whose data mark lies just after the first is reported as having no data mark, so its data is lost although the cells hold it. DecodeTrack should pair that ID with its data mark across the seam, under the same gap limit as elsewhere on the track. Choosing the recording, beginning rounds and pairing marks are also tangled in one long function; please separate those steps, with results otherwise unchanged.

DecodeTrack looks for the data mark of each ID with an inner loop that starts at `i + 1` and stops at `marks->count`. That is right for marks in the middle of a track, but it treats the mark list as a line with an end. When the ID is the last mark of the list, the loop body never runs and `dataMark` stays nullptr.

A track of one revolution is not a line, however. CellTrack documents it as a circle whose last cell is followed by its first: `Cell` wraps an index past the count back to the start, and `Holds` accepts any position on such a track as long as it has cells at all. So the data field of a sector that crosses the seam is readable, and only the search for its mark refuses to go there.

The consequence is a wrong fact about the disk rather than a mere omission. With `dataMark` null, a sector whose ID reads with a good CRC gets `kStatusNoDataMark`, although its mark is sitting near the front of the list. Nothing recovers it from there, because the outer loop skips every mark that is not `kIdMark`, so a data mark at the head of the list belongs to nobody.

Take an MFM circle of 100,000 cells, with 16 cells to a byte, where the last ID field begins at cell 99,500. Its six bytes end at 99,596. With the usual gap of 22 bytes of 4E, 12 of 00, three A1 and the mark itself, the data begins 38 bytes later, which is 608 cells on, at 100,204. On the circle that is cell 204, so the mark is stored with `at` equal to 204 as the first entry of the list. Today the loop has no entry left after the ID, and the sector comes out with no data mark.

The search therefore has to go on from the last mark to the first when `Revolutions()` is 1. I put it in a function of its own, `DataMarkOf`, which lets `j` run up to `i + marks.count` on a circle and up to `marks.count` otherwise. An index at or past the count is brought back by subtracting the count once, so every other mark is visited at most once and the ID never meets itself.

The position needs the same care as the index. Comparing the stored 204 with an `idEnd` of 99,596 gives a negative distance, which would pass the window check but fail `next.at >= idEnd`, so the mark would be ignored. For a mark reached around the seam I add `cells.Count()` before comparing. In the example, 204 becomes 100,204, the distance is 608 cells, and the mark is accepted as it would be anywhere else on the track.

The rules that end the search stay as they are, and they matter more once it can wrap. If the first mark of the circle is an ID, the search returns nullptr, so a last sector that really has no data field keeps its present status. If the first mark is a data mark at cell 60,000, its distance from 99,596 is 60,404 cells, far past any ordinary gap, and the window check rejects it. A mark whose counted-on position is still below `idEnd` lies inside the ID field and is passed over, as today.

I considered appending copies of the first few marks to the end of the list, with their positions moved on by the count. That would leave the inner loop alone, but the outer loop walks the same list and would read a copied ID a second time, and the copies would need room in an array of fixed size. Wrapping the index keeps the list as the pass over the cells leaves it.

`DataMarkOf` returns a pointer to the stored mark, with its position unshifted. On a circle, reading from cell 204 and reading from 100,204 give the same cells, because `Cell` reduces the index. The existing `Holds` check does not depend on the position for a single revolution either, so the code that reads the data and its CRC needs no change.

For several revolutions the bound stays at `marks.count`, and that is deliberate. There the cells run one revolution after another, so an ID at the end of one finds its data mark in the next through the ordinary order of the list. The end of the last revolution is not joined to the beginning of the first, and pairing across it would combine fields from different reads of the disk.

The other two steps come out of DecodeTrack at the same time, because the function is hard to follow with everything inline. `RecordingOf` counts the good IDs for each mode and picks the largest count. It keeps the strict comparison, so a tie still goes to the lower mode, and it returns false when the best count is zero. That replaces the later test of `good[best] == 0`, which is the only other use of the counts.

Beginning a round is written out four times, each time subtracting the start of a revolution from its end. `BeginRoundOf` holds that calculation once and passes on the result of `BeginRound`. The calls stay in the same order: round 0 first, the rest immediately when no recording is found, and otherwise as the marks reach each revolution, with any left over begun at the end. `begun` is still assigned in the same two places, so a refused round stops the reading as before.

The cost stays modest. The inner search ends at the next ID of the same mode or at the first such mark past the window, and on a circle it is bounded by one trip around the list. Only IDs near the end of the list can wrap at all, so the work remains tied to the number of marks, which matters since a fuzzer also calls DecodeTrack.

A test should build a single-revolution MFM track and rotate its cells so that the seam falls in the gap between an ID and its data mark, then expect the sector with its full data and `kStatusNone`. The same cells without the rotation should give the same bytes. A second case should leave the last ID without a data field, with an ID as the first mark of the circle, and expect `kStatusNoDataMark`. A third should use two revolutions whose last ID has nothing after it and whose first mark is a data mark, and check that the two are not paired. An FM track is worth rotating too, since `perByte` comes from the mode of the ID.

@@ -123,6 +123,50 @@
          FieldCrc(m.mode, m.byte, id, 4) == ((id[4] << 8) | id[5]);
 }
 
+// The track's recording: the mode whose IDs read good most often; false
+// where no ID reads good in any.
+bool RecordingOf(const CellTrack& cells, const TrackMarks& marks, Mode* mode) {
+  std::int32_t good[3] = {};
+  for (std::int32_t k = 0; k < marks.count; ++k) {
+    const TrackMarks::Mark& mark = marks.marks[k];
+    if (GoodId(cells, mark)) ++good[static_cast<std::int32_t>(mark.mode)];
+  }
+  std::int32_t best = 0;
+  for (std::int32_t m = 1; m < 3; ++m) {
+    if (good[m] > good[best]) best = m;
+  }
+  *mode = static_cast<Mode>(best);
+  return good[best] > 0;
+}
+
+// The data mark of the ID at mark `i`: the first in the gap after it,
+// before the next ID; nullptr where there is none. On a circle the last
+// mark is followed by the first, as the last cell is by the first.
+const TrackMarks::Mark* DataMarkOf(const CellTrack& cells, const TrackMarks& marks,
+                                   std::int32_t i) {
+  const TrackMarks::Mark& id = marks.marks[i];
+  const std::int32_t perByte = CellsPerByte(id.mode);
+  const std::int32_t idEnd = id.at + kIdBytes * perByte;
+  const bool circle = cells.Revolutions() == 1;
+  const std::int32_t end = circle ? i + marks.count : marks.count;
+  for (std::int32_t j = i + 1; j < end; ++j) {
+    const bool around = j >= marks.count;
+    const TrackMarks::Mark& next = marks.marks[around ? j - marks.count : j];
+    if (next.mode != id.mode) continue;
+    // Past the circle's end, cells are counted on from its last.
+    const std::int32_t at = around ? next.at + cells.Count() : next.at;
+    if (next.byte == kIdMark || at - idEnd > kDataMarkWindow * perByte) return nullptr;
+    if (at >= idEnd && IsDataMark(next.byte)) return &next;
+  }
+  return nullptr;
+}
+
+// Begins the round of revolution `r`; false where `reads` has no room for
+// another.
+bool BeginRoundOf(const CellTrack& cells, std::int32_t r, TrackReads* reads) {
+  return reads->BeginRound(cells.RevolutionEnd(r) - cells.RevolutionStart(r));
+}
+
 // The revolution cell `at` lies in.
 std::int32_t RevolutionOf(const CellTrack& cells, std::int32_t at) {
   std::int32_t r = 0;
@@ -134,23 +178,13 @@
 
 TrackDecoding::Encoding DecodeTrack(const CellTrack& cells, TrackMarks* marks, TrackReads* reads) {
   FindMarks(cells, marks);
-  // The track's recording: the one whose IDs read good most often.
-  std::int32_t good[3] = {};
-  for (std::int32_t k = 0; k < marks->count; ++k) {
-    if (GoodId(cells, marks->marks[k])) ++good[static_cast<std::int32_t>(marks->marks[k].mode)];
-  }
-  std::int32_t best = 0;
-  for (std::int32_t m = 1; m < 3; ++m) {
-    if (good[m] > good[best]) best = m;
-  }
-  const Mode mode = static_cast<Mode>(best);
+  Mode mode = Mode::kMfm;
+  const bool recorded = RecordingOf(cells, *marks, &mode);
   // Each revolution a round, in order, as the marks reach it.
   std::int32_t round = 0;
-  bool begun = reads->BeginRound(cells.RevolutionEnd(0) - cells.RevolutionStart(0));
-  if (good[best] == 0) {
-    for (std::int32_t r = 1; r < cells.Revolutions(); ++r) {
-      reads->BeginRound(cells.RevolutionEnd(r) - cells.RevolutionStart(r));
-    }
+  bool begun = BeginRoundOf(cells, 0, reads);
+  if (!recorded) {
+    for (std::int32_t r = 1; r < cells.Revolutions(); ++r) BeginRoundOf(cells, r, reads);
     return TrackDecoding::Encoding::kNone;
   }
   const std::int32_t perByte = CellsPerByte(mode);
@@ -162,7 +196,7 @@
     const std::int32_t revolution = RevolutionOf(cells, m.at);
     while (round < revolution) {
       ++round;
-      begun = reads->BeginRound(cells.RevolutionEnd(round) - cells.RevolutionStart(round));
+      begun = BeginRoundOf(cells, round, reads);
     }
     if (!begun) break;
     std::uint8_t id[kIdBytes];
@@ -171,15 +205,7 @@
     facts.density = mode == Mode::kMfm ? kDoubleDensity : kSingleDensity;
     const bool idGood = FieldCrc(mode, m.byte, id, 4) == ((id[4] << 8) | id[5]);
     const std::int32_t angle = m.at - cells.RevolutionStart(revolution);
-    // Its data mark: the first in the gap after it, before the next ID.
-    const std::int32_t idEnd = m.at + kIdBytes * perByte;
-    const TrackMarks::Mark* dataMark = nullptr;
-    for (std::int32_t j = i + 1; j < marks->count && dataMark == nullptr; ++j) {
-      const TrackMarks::Mark& next = marks->marks[j];
-      if (next.mode != mode) continue;
-      if (next.byte == kIdMark || next.at - idEnd > kDataMarkWindow * perByte) break;
-      if (next.at >= idEnd && IsDataMark(next.byte)) dataMark = &next;
-    }
+    const TrackMarks::Mark* dataMark = DataMarkOf(cells, *marks, i);
     const std::int32_t size = facts.n <= kLargestSizeCode ? std::int32_t{128} << facts.n : 0;
     if (dataMark == nullptr || size == 0) {
       facts.status = idGood ? kStatusNoDataMark : kStatusIdCrcError;
@@ -207,10 +233,7 @@
                     : !dataGood ? ReadQuality::kDataCrcError
                                 : ReadQuality::kGood;
   }
-  while (round + 1 < cells.Revolutions()) {
-    ++round;
-    reads->BeginRound(cells.RevolutionEnd(round) - cells.RevolutionStart(round));
-  }
+  while (round + 1 < cells.Revolutions()) BeginRoundOf(cells, ++round, reads);
   return mode == Mode::kMfm ? TrackDecoding::Encoding::kMfm : TrackDecoding::Encoding::kFm;
 }
 
